The mixed update test in the price fetcher tests claims to cover a truncated body and an HTML page, but both are fetched straight after a reply that is deliberately too slow for the 400 ms timeout. The test server is still busy with that reply, so these two cases probably fail by timeout and their bodies are never read. The case without a market price has little time left and could fail at random. Please make each failing reply fail for its own reason, and keep the late reply covered, including that an update carries on after it.

The mixed update test sends a list of symbols through one worker and checks which holdings get a price and which are reported as failed. Its fetcher has a timeout of 400 ms, chosen so that SLOW, whose reply is delayed by 1500 ms, runs into it. In the present order the rows after Slow are Blank, Truncated, Html and No price.

The weakness is in how the stand-in server delays a reply. I know that MarketStandIn sleeps on the one thread that answers requests, so a delay holds up every request behind it. The client gives up on SLOW after 400 ms, but the server keeps sleeping until 1500 ms have passed.

Suppose each symbol costs one call, which is probably the case here. SLOW is sent at 0 ms and abandoned at 400 ms. Blank is never sent, so TRUNC goes out at 400 ms and is abandoned at 800 ms, and HTML goes out at 800 ms and is abandoned at 1200 ms. The server has looked at neither of them by then. Both holdings get "No price data available", which is exactly what the test expects, so it passes without the client ever parsing a broken body.

NOPRICE is worse off in another way. It goes out at about 1200 ms and has until about 1600 ms, while the server wakes at 1500 ms. That leaves roughly 100 ms to clear the abandoned requests and deliver a reply from which the test expects the price 51.0. On a loaded machine that margin can disappear, and the test would then fail for a reason that has nothing to do with falling back to the day's open.

The smallest remedy would be to move Slow to the end of the list. That frees the server for the other rows, but the whole update would still run under 400 ms, and a busy machine could again turn any failure into a timeout without the test noticing. I prefer to separate the two concerns: the mixed update runs with the default timeout of 5000 ms, and the late reply gets a test of its own with the short one.

Answering delayed requests in parallel would also solve it, but that means reworking a server helper which other tests probably share. The problem here is the order and the timeout that this test picks, so it can be put right here. I do want the comment at the SLOW branch to state the hazard, because the next person to use that symbol with a short timeout would fall into the same trap.

With Slow gone from the mixed update there are 13 holdings, of which 12 are fetched because the blank symbol is still not sent. No price moves from index 13 to index 12. There are still six updates, and the failures drop from eight to seven, so the two numbers still add up to the number of holdings.

The message text changes with that. It lists the first five failures, which used to end with Slow and now end with "Blank: No symbol defined", and its last line becomes "... and 2 more", since seven minus five is two. The title and the opening of the failure section stay as they are.

Under the new timeout TRUNC is answered at once with its cut-off JSON, and the client has to reject the body itself. The expected text is the same as before, but now it is reached through the parser. To keep this from silently regressing, I measure the time from starting the update to its end and require it to be below the fetcher's own timeout_ms. If any single call had waited out its timeout, the total could not be below 5000 ms. If someone later puts a late symbol back under a short timeout, this check is likely to catch it.

The separate test first asks for SLOW with the default timeout and expects 1.0, the price in that reply. This matters because the failure text alone does not say why a symbol failed. Once it is known that the reply is good when the client waits, its failure under 400 ms can only come from the timeout. It runs first, so the server is awake again when the impatient fetcher starts.

After that an update over Apple, Slow and a second Apple row runs under 400 ms. The second Apple row follows the slow one on purpose. A new request at that point would hang behind the sleeping server, but a repeated symbol is answered from the fetcher's cache, so the row shows that the update goes on after a timeout without depending on the server. I also check that AAPL is requested once, which confirms that the cache supplied the second price.

The slow holding starts at 4000, so the test can tell a kept price from one that was never set. Afterwards Apple and its repeat stand at 190.25, the slow holding is still at 4000, two holdings are updated, and the single failure is "Slow: No price data available".

Both tests need holdings, the map from id to symbol and the list to fetch, so I build these in one helper from pairs of name and symbol. Writing each name next to its symbol also removes the two parallel lists that had to be kept in step by index. The order inside the helper has to stay as it is: prepare() runs before the id is read, and blank symbols join the holdings but not the fetch list. Structured bindings let the later checks keep using holdings, by_id and to_fetch.

The test of categories that do not apply also runs with 400 ms, although none of its symbols is the slow one. There the short timeout buys nothing and only makes the expected "HTTP 429 Too Many Requests" text depend on how fast the machine is, so it should use the default timeout too. After this, 400 ms remains only where a timeout is what the test is about.

@@ -2,6 +2,7 @@
 #include "modules/investments/market/models/price_fetcher.h"
 #include "modules/investments/market/models/price_update.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,8 +160,10 @@
             return {200, chart_json(QJsonValue::Undefined, u"INR"_s, u"EQUITY"_s, {50.0, 52.0})};
         if (symbol == u"BUSY.NS"_s)
             return {429, "Too Many Requests", "text/plain"};
-        // The 1500 ms delay passes only if the timeout is longer. Tests that use this symbol set
-        // 400 ms, so the request runs into its timeout.
+        // The 1500 ms delay passes only if the timeout is longer; with 400 ms the request runs into
+        // its timeout. The server sleeps on its only thread, so a request sent after that timeout
+        // waits for the rest of the delay and may time out too, whatever its own reply would have
+        // been. With a short timeout, send the server nothing more after this symbol.
         if (symbol == u"SLOW.NS"_s)
             return {200, chart_json(1.0), "application/json", 1500};
         // Forty bytes end in the middle of the JSON, so the status is 200 but the body cannot be
@@ -232,48 +235,73 @@
     EXPECT_EQ(find_nav(headless, u"some fund"_s), 12.5);
 }
 
-// One update through the worker: every kind of symbol and reply at once.
-TEST(PriceUpdateTest, OneUpdateOverEveryKindOfReply)
-{
-    StandInWorld world;
-    world.extra_column = true;
-    // 400 ms is well below the 1500 ms of the slow symbol, so that holding fails by timeout
-    // without holding up the test for long.
-    PriceFetcher fetcher(world.settings(400));
-    // Names and symbols are parallel lists of 14 and are paired by index. The checks below use the
-    // same positions, so insert new cases at the end or renumber them.
-    const QStringList names{u"Infosys"_s, u"Apple"_s, u"Lower"_s, u"Kotak Flexi"_s, u"Axis Blue"_s, u"Infosys 2"_s,
-                            u"Zero"_s, u"Missing"_s, u"Busy"_s, u"Slow"_s, u"Blank"_s, u"Truncated"_s, u"Html"_s,
-                            u"No price"_s};
-    const QStringList symbols{u"NSE:INFY"_s, u"AAPL"_s, u"infy"_s, u"KOTAK_FLEX_CAP_FUND"_s, u"AXIS_BLUE_FUND_DIR"_s,
-                              u"NSE:INFY"_s, u"ZERO"_s, u"MISSING"_s, u"BUSY"_s, u"SLOW"_s, u"  "_s, u"TRUNC"_s,
-                              u"HTML"_s, u"NOPRICE"_s};
+// What one update works on: the holdings, their symbols by id for apply_prices(), and the symbols
+// for the runner.
+struct UpdateInput {
     std::vector<MutualFundStock> holdings;
     QHash<qint64, QString> by_id;
     QStringList to_fetch;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+};
+
+// Builds the input from pairs of name and symbol, in their order, with two units of each holding.
+UpdateInput update_input(const std::vector<std::pair<QString, QString>>& rows)
+{
+    UpdateInput input;
+    for (const auto& [name, symbol] : rows) {
         MutualFundStock h;
-        h.name = names[i];
-        h.symbol = symbols[i];
+        h.name = name;
+        h.symbol = symbol;
         h.units = 2;
         // Called before the id is read, because the id is what links the holding to its symbol in
         // by_id.
         h.prepare();
-        holdings.push_back(h);
-        by_id.insert(h.id, h.symbol);
-        // The blank symbol stays among the holdings but is not sent to the runner, so 13 symbols
-        // are fetched for 14 holdings. The repeated symbol is sent twice on purpose, to test the
-        // cache.
+        input.holdings.push_back(h);
+        input.by_id.insert(h.id, h.symbol);
+        // A blank symbol stays among the holdings but is not sent to the runner.
         if (!h.symbol.trimmed().isEmpty())
-            to_fetch << h.symbol.trimmed();
-    }
+            input.to_fetch << h.symbol.trimmed();
+    }
+    return input;
+}
+
+// One update through the worker: every kind of symbol and of prompt reply at once. The late reply
+// has a test of its own below, because it would hold up the replies after it.
+TEST(PriceUpdateTest, OneUpdateOverEveryKindOfReply)
+{
+    StandInWorld world;
+    world.extra_column = true;
+    // No reply here is delayed and the default timeout is generous, so each failure comes from the
+    // reply itself and not from the clock.
+    PriceFetcher fetcher(world.settings());
+    // The checks below use the positions of these 13 rows, so insert new cases at the end or
+    // renumber them. The repeated symbol is sent twice on purpose, to test the cache. The blank one
+    // is not sent, so 12 symbols are fetched for 13 holdings.
+    auto [holdings, by_id, to_fetch] = update_input({
+        {u"Infosys"_s, u"NSE:INFY"_s},
+        {u"Apple"_s, u"AAPL"_s},
+        {u"Lower"_s, u"infy"_s},
+        {u"Kotak Flexi"_s, u"KOTAK_FLEX_CAP_FUND"_s},
+        {u"Axis Blue"_s, u"AXIS_BLUE_FUND_DIR"_s},
+        {u"Infosys 2"_s, u"NSE:INFY"_s},
+        {u"Zero"_s, u"ZERO"_s},
+        {u"Missing"_s, u"MISSING"_s},
+        {u"Busy"_s, u"BUSY"_s},
+        {u"Blank"_s, u"  "_s},
+        {u"Truncated"_s, u"TRUNC"_s},
+        {u"Html"_s, u"HTML"_s},
+        {u"No price"_s, u"NOPRICE"_s},
+    });
     PriceUpdateRunner runner(fetcher);
     QSignalSpy progress(&runner, &PriceUpdateRunner::fetching);
     QSignalSpy done(&runner, &PriceUpdateRunner::finished);
+    QElapsedTimer timer;
+    timer.start();
     // The spies are already attached, so even the earliest progress signal is counted.
     ASSERT_TRUE(runner.start(to_fetch));
     EXPECT_FALSE(runner.start(to_fetch)) << "a second update while one runs is refused";
     ASSERT_TRUE(done.wait(30000));
+    // One call that waited out its timeout would alone take the update past this limit.
+    EXPECT_LT(timer.elapsed(), fetcher.settings().timeout_ms) << "no failure below is a timeout";
     EXPECT_EQ(progress.size(), to_fetch.size());
     EXPECT_EQ(progress.last().at(0).toInt(), int(to_fetch.size()));
 
@@ -288,31 +316,64 @@
     EXPECT_EQ(holdings[3].current_price, 78.1234) << "the NAV, never KOTAKBANK.NS";
     EXPECT_EQ(holdings[4].current_price, 61.5);
     EXPECT_EQ(holdings[5].current_price, 1500.5);
-    EXPECT_EQ(holdings[13].current_price, 51.0) << "without a market price the day's open stands in";
-    // Six updates and eight failures add up to the 14 holdings, so none is dropped without a
+    EXPECT_EQ(holdings[12].current_price, 51.0) << "without a market price the day's open stands in";
+    // Six updates and seven failures add up to the 13 holdings, so none is dropped without a
     // report.
     EXPECT_EQ(result.updated, 6);
     // Failures come in the order of the holdings, not in the order the replies arrived. Only the
-    // zero price is called invalid; a missing symbol, a timeout, a 429 and an unreadable body all
-    // count as no data.
+    // zero price is called invalid; a missing symbol, a 429 and an unreadable body all count as no
+    // data.
     EXPECT_EQ(result.failures,
               (QStringList{u"Lower: No price data available"_s, u"Zero: Invalid price data"_s,
                            u"Missing: No price data available"_s, u"Busy: No price data available"_s,
-                           u"Slow: No price data available"_s, u"Blank: No symbol defined"_s,
-                           u"Truncated: No price data available"_s, u"Html: No price data available"_s}));
+                           u"Blank: No symbol defined"_s, u"Truncated: No price data available"_s,
+                           u"Html: No price data available"_s}));
     const auto message = price_update_message(int(holdings.size()), result, {});
     EXPECT_EQ(message.title, u"Price Update Complete"_s);
-    // The message lists the first five of the eight failures and sums up the remaining three in
-    // its last line.
+    // The message lists the first five of the seven failures and sums up the remaining two in its
+    // last line.
     EXPECT_TRUE(message.text.endsWith(u"❌ Failed updates:\nLower: No price data available\nZero: Invalid price data\n"
                                       u"Missing: No price data available\nBusy: No price data available\n"
-                                      u"Slow: No price data available\n... and 3 more"_s))
+                                      u"Blank: No symbol defined\n... and 2 more"_s))
         << message.text.toStdString();
 
     EXPECT_EQ(world.server.count(u"/v8/finance/chart/INFY.NS"_s), 1) << "the repeat is answered by the cache";
     EXPECT_EQ(world.server.count(u"/v8/finance/chart/KOTAKBANK.NS"_s), 0);
     EXPECT_EQ(world.server.count(u"/spages/NAVAll.txt"_s), 1) << "name variants share one download";
     EXPECT_EQ(fetcher.fund_scheme_name(u"AXIS_BLUE_FUND_DIR"_s), u"Axis Bluechip Fund - Direct Plan - Growth"_s);
+}
+
+TEST(PriceUpdateTest, LateReplyFailsByTimeoutAndTheUpdateGoesOn)
+{
+    StandInWorld world;
+    // A client that waits gets a price from the slow reply, so the failure further down can only
+    // come from the short timeout.
+    PriceFetcher patient(world.settings());
+    EXPECT_EQ(patient.get_current_price(u"SLOW"_s), 1.0);
+
+    PriceFetcher fetcher(world.settings(400));
+    // The row after the slow one repeats a symbol, so the cache answers it while the server is
+    // still asleep. A new symbol there would time out as well.
+    auto [holdings, by_id, to_fetch] = update_input({
+        {u"Apple"_s, u"AAPL"_s},
+        {u"Slow"_s, u"SLOW"_s},
+        {u"Apple 2"_s, u"AAPL"_s},
+    });
+    holdings[1].current_price = 4000;
+    PriceUpdateRunner runner(fetcher);
+    QSignalSpy progress(&runner, &PriceUpdateRunner::fetching);
+    QSignalSpy done(&runner, &PriceUpdateRunner::finished);
+    ASSERT_TRUE(runner.start(to_fetch));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(progress.size(), 3);
+
+    const auto result = apply_prices(holdings, by_id, done.first().at(0).toMap());
+    EXPECT_EQ(holdings[0].current_price, 190.25);
+    EXPECT_EQ(holdings[1].current_price, 4000.0) << "a timeout keeps the old price";
+    EXPECT_EQ(holdings[2].current_price, 190.25) << "the update goes on after the timeout";
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(result.failures, (QStringList{u"Slow: No price data available"_s}));
+    EXPECT_EQ(world.server.count(u"/v8/finance/chart/AAPL"_s), 1) << "the repeat is answered by the cache";
 }
 
 TEST(PriceUpdateTest, OfflineUpdateReportsTheProbeAndKeepsEveryPrice)
@@ -415,7 +476,8 @@
 TEST(PriceFetcherGetterTest, CategoriesThatDoNotApplyGiveTheirReason)
 {
     StandInWorld world;
-    PriceFetcher fetcher(world.settings(400));
+    // None of these replies is late, so a short timeout could only replace an expected reason.
+    PriceFetcher fetcher(world.settings());
     const std::vector<ReasonCase> cases{
         {&financial, u"AXIS_ELSS_TAX_SAVER"_s, u"reason"_s,
          u"Financial data not applicable for mutual funds"_s},
